conv_time_major accepts only part of what a Conv1d module can be set to. A stride other than 1 or more than one group is refused, and "same" or "valid" padding fails with a variant access exception. Worse, a reflect, replicate or circular padding mode is silently ignored, and the ends are computed as if padded with zeros. Please make it follow the module's own stride, groups, padding and padding mode, while activations stay time-major. Reflection at least as long as the input should raise a clear error. Convolutions with plain zero padding should give the results they give today.

conv_time_major takes a Conv1dImpl and should compute what that module computes, only on [B, L, C] activations. Today it reads the options selectively. It fetches the padding with c10::get as an ExpandingArray, checks that stride and groups are both 1, and passes padding and dilation to image_conv. The padding mode is never looked at.

These gaps differ in severity. Stride and groups are refused by TORCH_CHECK, so the caller at least learns about them, although the message mentions only the stride. "Same" and "valid" padding are other alternatives of the padding variant, so c10::get throws an access exception that says nothing about convolutions. The padding mode is the bad case, because the call succeeds and returns wrong frames near both ends. Take a single channel with input 1, 2, 3, a kernel of three ones, padding 1, no bias and reflect mode. The present lines give 3, 6, 5, because both ends see a zero. The module's definition extends the input to 2, 1, 2, 3, 2, which gives 5, 6, 7.

Rejecting the remaining options with more checks would remove the silent error, but at::conv2d already takes stride and groups, so refusing them gains nothing. I pass both through image_conv as trailing parameters that default to 1, so a call with the present five arguments keeps its meaning. The image has height 1, so the stride applies to the second spatial dimension only, just as padding and dilation do now. A grouped weight needs no special handling, since unsqueeze(2) turns [out, in / groups, k] into the shape that conv2d expects.

For the padding I want one pair of frame counts, before and after the input, whichever alternative the module holds. An explicit padding gives the same count twice and "valid" gives zero twice. "Same" needs dilation * (kernel - 1) frames in total, and an odd total puts the additional frame after the input, which is also where torch puts it. With kernel 4 and dilation 1 the total is 3, so the counts are 1 and 2, and five input frames become eight and then five output frames. The present lines throw for that module.

conv2d can pad only with zeros and only symmetrically, so the other cases have to extend the input first. Calling torch's one-dimensional reflection or replication padding would mean transposing to [B, C, L] and back, which is the kind of reorder this code exists to avoid. Instead I compute the source frame of each extended position and use index_select along dimension 1, so the result is contiguous and time-major. Unequal zero padding goes through constant_pad_nd on the same dimension.

The index formulas need care at the ends. For three frames and one frame of padding the positions are -1, 0, 1, 2, 3. Reflection maps them to 1, 0, 1, 2, 1, replication clamps them to 0, 0, 1, 2, 2, and circular padding takes the remainder by 3, giving 2, 0, 1, 2, 0. Reflection is only defined while the padding is shorter than the input. Beyond that the formula can still yield valid but meaningless indices, so I check it explicitly. The count after the input is never the smaller one, so checking that count covers both ends. Circular padding longer than the input simply keeps wrapping.

The ordinary case must not pay for any of this. When the two counts are equal and the mode is zeros, x goes to the convolution untouched with the padding passed as an argument, as now. The same path serves a module whose padding is zero in any mode, since there is nothing to extend and copying the frames would be waste.

The existing tests already compare from_time_major(conv_time_major(...)) with an expected tensor, and that form suits the new cases well. They should pin down stride 2, two groups, "same" with an even kernel, "valid", and the three non-zero modes against the module's own forward, plus a c10::Error for reflection as long as the input. The shape alone would not reveal an ignored padding mode, so the end frames have to be compared by value. It remains to be checked that no caller relies on the refusal of strided or grouped modules, though that is probably not the case.

@@ -1,5 +1,6 @@
 #include "hifigan/time_major_conv.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,9 +17,9 @@
 at::Tensor from_image(const at::Tensor& y) { return y.squeeze(2).transpose(1, 2).contiguous(); }
 
 at::Tensor image_conv(const at::Tensor& x, const at::Tensor& weight, const at::Tensor& bias,
-                      int64_t padding, int64_t dilation) {
-  return from_image(at::conv2d(as_image(x), weight.unsqueeze(2), bias, at::IntArrayRef{1, 1},
-                               at::IntArrayRef{0, padding}, at::IntArrayRef{1, dilation}));
+                      int64_t padding, int64_t dilation, int64_t stride = 1, int64_t groups = 1) {
+  return from_image(at::conv2d(as_image(x), weight.unsqueeze(2), bias, at::IntArrayRef{1, stride},
+                               at::IntArrayRef{0, padding}, at::IntArrayRef{1, dilation}, groups));
 }
 
 // The transposed convolution's weight [Cin, Cout, 2s] as that of an ordinary
@@ -41,6 +42,39 @@
   return phases.view({stride * out, PHASE_TAPS, in}).transpose(1, 2);
 }
 
+// Frames the module pads before and after its input. "Same" padding of an odd
+// total puts the additional frame after, so the second is never the smaller.
+std::pair<int64_t, int64_t> end_padding(const torch::nn::Conv1dImpl& conv) {
+  const auto& o = conv.options;
+  if (const auto* frames = c10::get_if<torch::ExpandingArray<1>>(&o.padding())) {
+    return {(**frames)[0], (**frames)[0]};
+  }
+  if (c10::get_if<torch::enumtype::kValid>(&o.padding())) return {0, 0};
+  const int64_t total = (*o.dilation())[0] * ((*o.kernel_size())[0] - 1);
+  return {total / 2, total - total / 2};
+}
+
+// Time-major x extended at both ends in the module's padding mode, time-major
+// and contiguous: other than zeros, each added frame is a copy of one of x.
+at::Tensor pad_frames(const torch::nn::Conv1dImpl& conv, const at::Tensor& x, int64_t before,
+                      int64_t after) {
+  const auto& mode = conv.options.padding_mode();
+  if (c10::get_if<torch::enumtype::kZeros>(&mode)) {
+    return at::constant_pad_nd(x, {0, 0, before, after});
+  }
+  const int64_t last = x.size(1) - 1;
+  at::Tensor source = at::arange(-before, last + after + 1, x.options().dtype(at::kLong));
+  if (c10::get_if<torch::enumtype::kReflect>(&mode)) {
+    TORCH_CHECK(after <= last, "reflection padding must be shorter than the input");
+    source = last - (last - source.abs()).abs();
+  } else if (c10::get_if<torch::enumtype::kReplicate>(&mode)) {
+    source = source.clamp(0, last);
+  } else {  // circular
+    source = source.remainder(last + 1);
+  }
+  return x.index_select(1, source);
+}
+
 }  // namespace
 
 void store_taps_channels_last(torch::nn::Conv1dImpl& conv) {
@@ -54,9 +88,13 @@
 
 at::Tensor conv_time_major(const torch::nn::Conv1dImpl& conv, const at::Tensor& x) {
   const auto& o = conv.options;
-  const int64_t padding = (*c10::get<torch::ExpandingArray<1>>(o.padding()))[0];
-  TORCH_CHECK((*o.stride())[0] == 1 && o.groups() == 1, "time-major convolutions are of stride 1");
-  return image_conv(x, conv.weight, conv.bias, padding, (*o.dilation())[0]);
+  const std::pair<int64_t, int64_t> ends = end_padding(conv);
+  // The convolution itself pads with zeros, equally at both ends; the rest is padded here.
+  const bool zeros = c10::get_if<torch::enumtype::kZeros>(&o.padding_mode()) != nullptr;
+  const bool direct = ends.first == ends.second && (zeros || ends.first == 0);
+  const at::Tensor input = direct ? x : pad_frames(conv, x, ends.first, ends.second);
+  return image_conv(input, conv.weight, conv.bias, direct ? ends.first : 0, (*o.dilation())[0],
+                    (*o.stride())[0], o.groups());
 }
 
 at::Tensor upsample_time_major(const torch::nn::ConvTranspose1dImpl& conv, const at::Tensor& x) {
